A synthetic benchmark package should depend on its shape and seed alone, but today the same seed can give another package after a change of compiler or standard library. The numbers drawn from the engine differ between libraries, and in match titles the compiler may decide which team is drawn first. Timings taken with different toolchains then measure different data. Please make titles, times and notes come out the same whatever builds the benchmarks. The kinds of title and their odds should stay. It is acceptable that some toolchains see their package change once.

The package is meant to be reproducible: the header promises that the same seed gives the same package. The generator keeps only part of that promise. `std::mt19937` is fully specified by the C++ standard, so its raw sequence for a seed is the same everywhere. What happens between that sequence and a finished title is not, and I find two separate leaks.

The first leak is in `Below`, and its own comment admits it. It hands the engine to `std::uniform_int_distribution<int>(0, n - 1)`, and the standard only says that the results must be evenly distributed. It does not say which engine value becomes which result, nor how many engine values one result uses up. `Chance` and `Pick` both go through `Below`, so they inherit the problem.

A concrete value shows how much this matters. Suppose the engine gives 3499211612 and the title kind is drawn with `Below(16)`. A library that takes the remainder returns 12, while a library that takes the upper half of the product with 16 returns 13. Both are correct libraries. Kind 13 is "Погода" and needs no further draw for its text, but kind 12 draws `Chance(50)` to choose between "Телемагазин" and "Реклама". So the two packages differ in that title, and they also consume the engine at different rates from there on.

The second leak is in the switch of `Title`, and nothing warns about it. Kinds 5 and 6 call `Pick(kTeams)` twice inside one chain of `+` operators. C++ does not fix the order in which the operands of `+` are evaluated, and the overloaded operators of `std::string` do not change that. The compiler may therefore perform the right-hand draw first.

If the next two team draws give entries 0 and 3 of `kTeams`, one compiler writes entry 0 as the first team and entry 3 as the second, while another writes them the other way round. The title has the same length either way, so a comparison of file sizes would not reveal it. The bytes differ all the same, and even a fixed `Below` would not cure this.

For `Below` I do the mapping in the file itself. The engine value is multiplied by `n` as a 64-bit number, and the upper 32 bits are the result. For the value above, 3499211612 times 16 is 55987385792, and its upper half is 13, now with any library. This needs only unsigned integer arithmetic, which the standard defines exactly.

Multiplication alone is slightly uneven when `n` does not divide 2^32. I therefore redraw while the lower half of the product is below 2^32 mod `n`, which `(0u - range) % range` computes in 32 bits. For 16 that remainder is 0, so no redraw ever happens. For 100 it is 96, so an engine value of 0 gives a lower half of 0 and is drawn again. Skipping this step would leave a bias far too small to notice in a benchmark, but the loop is short and keeps the stated odds exact.

I prefer this to taking `rng_() % n`, which is shorter but would more likely change the package for everyone. As far as I know, recent versions of libstdc++ use this same multiply-and-redraw method for a 32-bit engine, so builds with them probably keep the numbers they get now. That still has to be checked by writing a package before and after. The precondition does not move: `n` must be at least 1, as the comment already says.

For the titles, the smallest cure would be two named locals in kinds 5 and 6. That works today, but the next person who adds a title with two draws can write the same natural-looking expression and bring the fault back. I would rather make the order a property of the way titles are built. So the kinds become a table, `kTitleForms`, whose texts carry marks for the drawn parts: `%n` for the name, `%t` for a team and `%e` for an episode number. One function, `Fill`, walks the text from left to right and draws when it meets a mark, each draw in a statement of its own. The first team drawn is then always the first team in the title.

The order of draws around this must stay exactly as it is, because every draw shifts all later ones. The name is still drawn first, before the kind is known, and `%n` only inserts it without drawing again. The kind comes next, then the choice between two texts, then the marks, and last the chance of the " (повтор)" tag. The number of kinds now comes from the size of the table, which has sixteen entries in the order of the old cases, so a drawn 13 still means "Погода".

Two kinds offer a choice: "Телемагазин" against "Реклама" at 50 percent, and "***" against "Утро на ВКТ" at 30 percent. I store the second text and the percentage in the table entry. It is important that an entry with a single text does not call `Chance` at all. A call with 100 percent would always succeed, but it would use up an engine value that the present code does not use, and it would change every title after it. The test for a null `other` comes before `Chance` for that reason.

A mistyped mark should not slip silently into the benchmark data, so `Fill` throws `std::logic_error` for a letter it does not know. A "%" at the very end of a text reaches the same branch, because the next character is then the terminating zero. The "%" byte cannot occur inside a multi-byte UTF-8 character, so copying the Cyrillic text byte by byte is safe, and the conversion to Windows-1251 still happens once on the finished title.

Callers see no new interface. What they can notice is different data on some toolchains: another sequence of numbers where the library mapped them differently, and swapped teams where the compiler drew from the right. Timings recorded earlier on such a toolchain are then not strictly comparable with new ones, which is the price of making later ones comparable. Two comments also need care: the one on the category phrases points at `Title` for the words, which now live in the table, and the opening comment should say that the choices no longer depend on the toolchain.

A test has to go through `WriteSyntheticPackage`, since the generator is private to this file. It should write a small fixed shape and compare the bytes of the listings with a stored checksum, and the same checksum should hold in builds with another compiler and another standard library. The shape should be large enough to contain both kinds of match title. Comparing `listingBytes` alone is not enough, because swapped teams leave that number unchanged.

@@ -2,8 +2,10 @@
  * Builds a made-up data package on disk from a shape and a seed, and points the current process at
  * it. WriteSyntheticPackage writes the catalogues first and then one listing per channel, drawing
  * its random choices from a single TGenerator, so the order of the draws decides the result as
- * much as the seed does. Text is composed from UTF-8 literals and turned into Windows-1251 before
- * it reaches a file. SyntheticPackageIn keeps the packages it wrote for the life of the process.
+ * much as the seed does. Both that order and the step from the engine to a number are settled in
+ * this file and left to no compiler or standard library. Text is composed from UTF-8 literals and
+ * turned into Windows-1251 before it reaches a file. SyntheticPackageIn keeps the packages it wrote
+ * for the life of the process.
  * UseSyntheticPackage needs a package already written, since it enters its root folder.
  */
 #include "SyntheticPackage.h"
@@ -44,6 +46,35 @@
                          "обсуждают", "новости",  "недели",  "и",        "отвечают", "на",
                          "вопросы",  "зрителей"};
 
+// One kind of title, in UTF-8. TGenerator::Fill puts the drawn parts in place of the marks: %n the
+// name, %t a team, %e the number of an episode.
+struct TTitleForm {
+  const char* text;
+  int percent = 100;            // how often text is taken; looked at only when there is an other
+  const char* other = nullptr;  // taken the rest of the time
+};
+
+// All forms are equally likely. The number drawn is the place in this table, so adding, dropping
+// or moving a form gives another package for the same seed.
+const TTitleForm kTitleForms[] = {
+    {"Новости"},
+    {"Новости. Итоги дня"},
+    {"Время"},
+    {"Художественный фильм «%n»"},
+    {"Сериал «%n». %e-я серия"},
+    {"Футбол. Лига чемпионов. «%t» — «%t»"},
+    {"Хоккей. Чемпионат России. %t — %t"},
+    {"Футбол. Обзор тура"},
+    {"Документальный фильм «%n»"},
+    {"Мультфильмы"},
+    {"Ток-шоу «%n»"},
+    {"Концерт «%n»"},
+    {"Телемагазин", 50, "Реклама"},
+    {"Погода"},
+    {"Теннис. Кубок Кремля. Финал"},
+    {"***", 30, "Утро на ВКТ"},
+};
+
 // Apply it once, to finished UTF-8 text: Title and Notes return Windows-1251 already, so their
 // results must not pass through it again.
 std::string W(const std::string& utf8) { return plat::Utf8ToCp1251(utf8); }
@@ -54,9 +85,20 @@
  public:
   explicit TGenerator(std::uint32_t seed) : rng_(seed) {}
 
-  // Gives 0 to n - 1, so n must be at least 1. The mapping from engine to number belongs to the
-  // standard library, so another library may give another package for the same seed.
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Gives 0 to n - 1, so n must be at least 1. The C++ standard fixes the numbers of the engine but
+  // not those of std::uniform_int_distribution, so the mapping is done here: the result is the
+  // upper half of the 64-bit product of an engine number and n.
+  int Below(int n) {
+    const auto range = static_cast<std::uint32_t>(n);
+    // 2^32 mod n: so many engine numbers are left over when all are shared out evenly. Products
+    // with a lower half below it are drawn again, which keeps every result equally likely.
+    const std::uint32_t leftOver = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(rng_()) * range;
+    } while (static_cast<std::uint32_t>(product) < leftOver);
+    return static_cast<int>(product >> 32);
+  }
   bool Chance(int percent) { return Below(100) < percent; }
   const char* Pick(const Pool& pool) { return pool[static_cast<std::size_t>(Below(static_cast<int>(pool.size())))]; }
 
@@ -64,27 +106,11 @@
     // Drawn before the kind of title is known, so it uses up a draw even for titles without a
     // name, such as the news.
     const std::string name = Pick(kNames);
-    std::string t;
-    switch (Below(16)) {
-      case 0: t = "Новости"; break;
-      case 1: t = "Новости. Итоги дня"; break;
-      case 2: t = "Время"; break;
-      case 3: t = "Художественный фильм «" + name + "»"; break;
-      case 4: t = "Сериал «" + name + "». " + std::to_string(1 + Below(24)) + "-я серия"; break;
-      case 5: t = std::string("Футбол. Лига чемпионов. «") + Pick(kTeams) + "» — «" + Pick(kTeams) + "»"; break;
-      case 6: t = std::string("Хоккей. Чемпионат России. ") + Pick(kTeams) + " — " + Pick(kTeams); break;
-      case 7: t = "Футбол. Обзор тура"; break;
-      case 8: t = "Документальный фильм «" + name + "»"; break;
-      case 9: t = "Мультфильмы"; break;
-      case 10: t = "Ток-шоу «" + name + "»"; break;
-      case 11: t = "Концерт «" + name + "»"; break;
-      case 12: t = Chance(50) ? "Телемагазин" : "Реклама"; break;
-      case 13: t = "Погода"; break;
-      case 14: t = "Теннис. Кубок Кремля. Финал"; break;
-      // Reached only for 15, the last of the sixteen values; about a third of these become the
-      // bare "***".
-      default: t = Chance(30) ? "***" : "Утро на ВКТ"; break;
-    }
+    const auto kind = static_cast<std::size_t>(Below(static_cast<int>(std::size(kTitleForms))));
+    const TTitleForm& form = kTitleForms[kind];
+    // A form with one text must not use up a draw here.
+    const bool first = form.other == nullptr || Chance(form.percent);
+    std::string t = Fill(first ? form.text : form.other, name);
     // The tag is what the "_Повторы" category looks for. For "***" the chance is not even drawn.
     if (t != "***" && Chance(12)) t += " (повтор)";
     return W(t);
@@ -104,6 +130,26 @@
   }
 
  private:
+  // Draws from left to right, one statement for each draw. Two draws within one expression, such as
+  // a chain of +, would leave their order to the compiler.
+  std::string Fill(const char* form, const std::string& name) {
+    std::string t;
+    for (const char* p = form; *p != '\0'; ++p) {
+      if (*p != '%') {
+        t += *p;
+        continue;
+      }
+      switch (*++p) {
+        case 'n': t += name; break;
+        case 't': t += Pick(kTeams); break;
+        case 'e': t += std::to_string(1 + Below(24)); break;
+        // Also reached for a "%" at the end of the text.
+        default: throw std::logic_error("unknown mark in a title form");
+      }
+    }
+    return t;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -158,8 +204,8 @@
     if (c % 7 == 0) line += ", " + W("Канал-" + num + ";К" + num);
     channels.push_back(line);
   }
-  // The phrases are chosen to meet the words TGenerator::Title produces, so change the two
-  // together; a few, such as "хроника", occur in no title.
+  // The phrases are chosen to meet the words of kTitleForms and the tag TGenerator::Title adds, so
+  // change them together; a few, such as "хроника", occur in no title.
   const std::vector<std::string> types = {
       W("Фильм = , художественный фильм;кино|мульт;экранизация"),
       W("Сериал = , сериал;серия|повтор"),
